The authentication tests check a card refusal in one place only: the INTERNAL AUTHENTICATE of the client-server authentication. Decipherment, device authentication and mutual authentication are tested only with a card that accepts every command, so a sequence that carried on after a refusal, or reported the wrong command, would go unnoticed.

Please cover a refusal (6A 80) at each command of these sequences, including the earlier commands of the client-server authentication. The result should name the refused command with the card's status, and no further command should reach the card. The existing checks stay as they are.

The client-server authentication test ends with the card answering INTERNAL AUTHENTICATE with 6A 80, and expects `5 / '00 88 00 00 6a 80 '`. That is the one refusal these tests contain. The commands before it in the sequence, and the whole of decipherment, device authentication and mutual authentication, only ever meet a card that accepts them.

This matters because these operations are chains. A device authentication selects files, reads a certificate, changes the security environment, presents the host's certificate and exchanges tokens. If one link fails, the rest must not run, and the caller needs to learn which command the card turned down. An operation that ignored a failed MSE and went on would pass today, because no script ever refuses an MSE.

The expected behaviour follows from what the program already promises. `TransparentCmd()` is declared to throw a `C_BnkSealException` with code 5 for any status word other than 90 00 and 62 82. The existing refusal check shows the error bytes: the first four bytes of the command, then the status word. So the expected text can be computed from the refused command, and no error text has to be written out by hand for each step.

The obvious alternative is one hand-written refusal at the end of each existing test, as the client-server test has it. That covers one command per sequence, and usually the last one, which says least about whether the chain stops. It would also start from whatever environment the preceding calls left active, so a later reader would have to work out which commands are due. I prefer a description of the whole sequence and a helper that refuses each of its commands in turn.

The sequence is a `std::vector<Step>`, where a `Step` holds a command and the whole answer including the status word. The answer defaults to 90 00, since most of the commands return no data. Only the steps that deliver something, such as the certificate, a random number or a token, spell out their answer.

`refuseEachStep()` opens a fresh scripted session for each run, scripts the steps before the chosen one with their normal answers, and answers the chosen one with 6A 80. It then checks three things: the result text, the number of commands sent since the session was ready, and that the script is used up. The count is the check that says the chain has stopped, and an unused script entry would mean that it stopped too early.

The loop runs once more than there are steps. In that last run nothing is refused, and the operation has to return `0 / ''` after sending exactly the listed commands. Without it, a list that lacked its final command would still pass every refusal run, because the operation never gets that far. It also puts the answer of the last step to use, which no refusal run ever reads.

Take the decipherment list with `refused` equal to 1. The SELECT gets 90 00 and the command 00 22 F3 01 gets 6A 80. The expected text is `5 / '00 22 f3 01 6a 80 '` and the expected count is two commands. The present tests have no such run, so a version that went on to the MSE SET with 00 22 41 B8 after that refusal would pass them. Under the new check it fails on the count, whatever result it returns.

For the device authentication, `refused` equal to 2 hits the READ BINARY 00 B0 00 00 00. The expected text is `5 / '00 b0 00 00 6a 80 '` after three commands, so neither the application's SELECT nor the change to the second environment may follow. In the runs with a higher index the same command gets the certificate together with 62 82, which counts as success, so a warning and a refusal at the same command are told apart.

Device and mutual authentication span several calls, and the later ones rely on what the earlier ones left behind. I therefore pass one lambda that makes the calls in order and returns the first result that is not 0. That way `icc_aut()` and `ifd_aut()` run in the state their caller would give them, and a refusal in the first call does not trigger the next one from the test itself. The mutual sequence ends with `get_challenge()`, so the return to the first environment can be refused as well.

I choose 6A 80 as the refusal because the client-server authentication treats 69 82 specially: it verifies the CSA password and sends the command again. That is a different behaviour and would need its own script. 6A 80 is also the status that the existing check uses, so the new expectations have the same shape as one that already holds.

Fresh sessions need a clean slate between runs. The decipherment test already does this at the end of its loop by calling `C_BnkSeal::clear()` and `cards.clear()`, with a comment on why both are needed. The helper needs the same pair, so I move the two calls and their explanation into `startOver()` and call it from both places. The decipherment test behaves as before.

I do not assert what the output parameters hold after a refusal. The declarations of these operations make no promise about them, so an expectation there would fix something that callers have no reason to depend on. The contents of successful answers stay with the existing tests, and the new ones look only at results and commands.

The cost is more sessions: twelve runs for the eleven commands of the device authentication, and fewer for the other sequences. Each run opens and initialises a session against the card model, which is probably cheap because the model's signature key is shared within the process. In return, a failure names the step through `SCOPED_TRACE`, so nobody has to guess which of the runs went wrong. The description at the top of the file also has to mention refusals now.

@@ -1,7 +1,11 @@
 // Authentication and decryption of a session on a scripted reader: the 40 % boundary, the
 // padding the card is told, the keys of the decipherment and its masked answer, the commands
-// of the device and mutual authentications with their length encodings.
+// of the device and mutual authentications with their length encodings, and the end of each
+// sequence at the command that the card refuses.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "session/tests/SessionFixture.h"
 
@@ -15,6 +19,12 @@
 
 // SELECT by DF name with P2 0C, so the card answers with the status word alone.
 const char* const kSelectDfSig = "00 A4 04 0C 06 D2 76 00 00 66 01";
+
+// One command of a sequence and the card's whole answer, status word included.
+struct Step {
+    C_Bytelist command;
+    C_Bytelist answer = hex("90 00");
+};
 
 class Authentication : public SessionTest {
   protected:
@@ -24,6 +34,42 @@
         cardOptions.ownKeyEnciphermentKey = ownKeyEnciphermentKey;
         return scriptedSession(handle);
     }
+
+    // Ends the session and takes its card away. Both must go before the next run: a card left in
+    // the list would be found again under the same reader name and keep the old key option.
+    void startOver() {
+        C_BnkSeal::clear();
+        cards.clear();
+    }
+
+    // Runs the operation once for each of its steps, on a fresh session, with the card refusing
+    // that step: the result names the refused command and no later command is sent. A last run
+    // without a refusal shows that the list of steps is complete.
+    void refuseEachStep(const std::vector<Step>& steps,
+                        const std::function<C_BnkSealResult(C_BnkSeal&)>& operation) {
+        const C_Bytelist refusal = hex("6A 80");
+        for (std::size_t refused = 0; refused <= steps.size(); ++refused) {
+            SCOPED_TRACE("refused step " + std::to_string(refused) + " of " +
+                         std::to_string(steps.size()));
+            const SessionPtr s = scripted();
+            auto& r = readerOf(handle);
+            for (std::size_t i = 0; i < refused; ++i) r.expect(steps[i].command, steps[i].answer);
+            std::string expected = "0 / ''";
+            std::size_t commands = steps.size();
+            if (refused < steps.size()) {
+                const C_Bytelist& command = steps[refused].command;
+                r.expect(command, refusal);
+                expected = "5 / " + toHexTrace(command.substr(0, 4) + refusal);
+                commands = refused + 1;
+            }
+            const std::size_t before = r.sent.size();
+            EXPECT_EQ(resultText(operation(*s)), expected);
+            EXPECT_EQ(r.sent.size() - before, commands);
+            EXPECT_TRUE(r.scriptDone());
+            startOver();
+        }
+    }
+
     int handle = 0;
 };
 
@@ -80,6 +126,17 @@
     EXPECT_EQ(resultText(s->cs_authentication(hex("11"), token)), "5 / '00 88 00 00 6a 80 '");
 }
 
+TEST_F(Authentication, ARefusalEndsTheClientServerAuthenticationAtAnyCommand) {
+    const std::vector<Step> steps = {{hex("00 22 F3 01")},
+                                     {hex(kSelectDfSig)},
+                                     {hex("00 22 41 A4 06 84 01 82 80 01 05")},
+                                     {hex("00 88 00 00 01 11 00"), hex("AA BB 90 00")}};
+    refuseEachStep(steps, [](C_BnkSeal& s) {
+        C_Bytelist token;
+        return s.cs_authentication(hex("11"), token);
+    });
+}
+
 TEST_F(Authentication, DecipheringUsesTheCardsKeyAndKeepsThePlaintextOutOfTheTrace) {
     // One run for each kind of card: without an encipherment key of its own the MSE SET names key
     // 82, with one it names key 83.
@@ -106,11 +163,21 @@
         for (const std::string& line : traceLines()) {
             EXPECT_EQ(line.find("53 45 43 52 45 54"), std::string::npos) << line;
         }
-        // Both must go before the next run. A card left in the list would be found again under the
-        // same reader name and keep the old key option.
-        C_BnkSeal::clear();
-        cards.clear();
-    }
+        startOver();
+    }
+}
+
+TEST_F(Authentication, ARefusalEndsTheDeciphermentAtAnyCommand) {
+    const C_Bytelist cryptogram(200, 0x5A);
+    const std::vector<Step> steps = {
+        {hex(kSelectDfSig)},
+        {hex("00 22 F3 01")},
+        {hex("00 22 41 B8 06 84 01 82 80 01 1A")},
+        {hex("00 2A 80 86 C9 81") + cryptogram + hex("00"), hex("53 45 43 52 45 54 90 00")}};
+    refuseEachStep(steps, [&](C_BnkSeal& s) {
+        C_Bytelist plaintext;
+        return s.decrypt(cryptogram, plaintext);
+    });
 }
 
 TEST_F(Authentication, DeviceAuthenticationSendsItsCommandsWithTheirLengths) {
@@ -170,6 +237,39 @@
     EXPECT_TRUE(r.scriptDone());
 }
 
+// The three calls of the device authentication form one sequence here: each call is made only
+// after the one before it has succeeded, as a caller would do it.
+TEST_F(Authentication, ARefusalEndsTheDeviceAuthenticationAtAnyCommand) {
+    const C_Bytelist contents = hex("5F 37 81 FA") + C_Bytelist(250, 0x37) + hex("5F 38 03 38 38 38");
+    const C_Bytelist ifd = hex("7F 21 82 01 04") + contents;
+    const C_Bytelist keyReference = hex("A1 A2 A3 A4 B1 B2 B3 B4 B5 B6 B7 B8");
+    const C_Bytelist rndIfd = hex("01 01 01 01 01 01 01 01");
+    const C_Bytelist hostToken(255, 0x7E);
+    const std::vector<Step> steps = {
+        // icc_ifd_init()
+        {hex("00 A4 00 0C")},
+        {hex("00 A4 02 0C 02 2F 03")},
+        {hex("00 B0 00 00 00"), hex("7F 21 0C 42 08 01 02 03 04 05 06 07 08 5F 37 00 62 82")},
+        {hex(kSelectDfSig)},
+        {hex("00 22 F3 02")},
+        {hex("00 22 81 B6 0A 83 08 01 02 03 04 05 06 07 08")},
+        // icc_aut()
+        {hex("00 2A 00 AE 00 01 04") + contents},
+        {hex("00 22 C1 A4 11 83 0C") + keyReference + hex("84 01 05")},
+        {hex("00 88 00 00 10") + rndIfd + hex("B1 B2 B3 B4 B5 B6 B7 B8 00"),
+         hex("70 71 72 90 00")},
+        {hex("00 84 00 00 00"), hex("C1 C2 C3 C4 C5 C6 C7 C8 90 00")},
+        // ifd_aut()
+        {hex("00 82 00 00 FF") + hostToken}};
+    refuseEachStep(steps, [&](C_BnkSeal& s) {
+        C_Bytelist certificate, rndIcc, token;
+        C_BnkSealResult result = s.icc_ifd_init(certificate);
+        if (result.code == 0) result = s.icc_aut(ifd, keyReference, rndIfd, rndIcc, token);
+        if (result.code == 0) result = s.ifd_aut(hostToken);
+        return result;
+    });
+}
+
 // The init call selects the application in environment 1 and only then changes to environment 2.
 // The order of the script is the order the card needs to see.
 TEST_F(Authentication, MutualAuthenticationRunsInTheSecondEnvironment) {
@@ -197,5 +297,25 @@
     EXPECT_TRUE(r.scriptDone());
 }
 
+// The challenge at the end belongs to the sequence, so that the way back to the first environment
+// is refused once as well.
+TEST_F(Authentication, ARefusalEndsTheMutualAuthenticationAtAnyCommand) {
+    const std::vector<Step> steps = {
+        {hex("00 22 F3 01")},
+        {hex(kSelectDfSig)},
+        {hex("00 22 F3 02")},
+        {hex("00 84 00 00 00"), hex("01 02 03 04 05 06 07 08 90 00")},
+        {hex("00 82 00 12 03 0A 0B 0C 00"), hex("0D 0E 0F 90 00")},
+        {hex("00 22 F3 01")},
+        {hex("00 84 00 00 00"), hex("11 12 13 14 15 16 17 18 90 00")}};
+    refuseEachStep(steps, [](C_BnkSeal& s) {
+        C_Bytelist rnd, answer, challenge;
+        C_BnkSealResult result = s.mutual_aut_init(rnd);
+        if (result.code == 0) result = s.mutual_aut(hex("0A 0B 0C"), answer);
+        if (result.code == 0) result = s.get_challenge(challenge);
+        return result;
+    });
+}
+
 }  // namespace
 }  // namespace zv::bnkseal
